The UTF-8 tests only check that the decoder reads back what the encoder writes, so nothing states which bytes a character must become. The characters used also stay away from most points where the sequence length changes, and the decoded character is always the last thing in the text.

Please pin the exact bytes at those length changes, around the surrogate range and at U+10FFFF. Refusal should be checked for cut-off characters, for offsets inside a character and for the highest overlong forms, and ordinary text next to a sequence should not affect the result.

The round-trip test appends a character to "x", decodes from offset 1, and compares the returned length and character with what went in. That shows appendUtf8 and decodeUtf8 agree with each other, but it never shows that the bytes between them are the right ones. UTF-8 is a fixed format that other programs read, so the bytes deserve a check of their own.

The characters in that test are U+0061, U+00E4, U+2550, U+1F600 and U+10FFFF. They cover all four sequence lengths, but apart from the last one they sit well inside their ranges. Mistakes in an encoder like this usually hide in a comparison that is off by one, and those show only at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

Take U+0800 as an example. Suppose the encoder used two bytes up to and including 0x800. It would then write E0 80 for that character, and the present round trip would not notice, because U+0800 is not among its inputs. With the expected bytes E0 A0 80 written down, the comparison fails at once and prints both strings.

I therefore want a table that pairs each boundary character with its literal bytes. The alternative is to lengthen the character list in the existing round trip, but its expectation would still come from the encoder under test. Literal bytes are independent of both functions, and they also let me decode the bytes directly, so a failure points to the encoder or to the decoder separately. I also include U+D7FF and U+E000, the neighbours of the surrogates, because a surrogate check that is one step too wide would refuse a valid character.

The same table gives refusals at little cost. For every length n from 1 up to one less than the size of the sequence, the first n bytes are a character cut short, and offset n lies on a continuation byte. The header promises 0 when the text ends inside the character and when the bytes at the offset are not well-formed, so both calls must return 0. For U+10000 that means prefixes of one, two and three bytes and offsets 1, 2 and 3. For U+007F the loop does not run, which is right, since a single byte has no inside.

The round trip has a second weakness. The decoded character always ends the text, and the expected length is text.size() - 1. A decoder that simply returned the number of bytes left would pass. For U+00E4 the text today is three bytes long and the expected result is 2, which is also the number of bytes left. If a "y" follows, the text has four bytes, the right answer is still 2, and the faulty decoder would return 3. The length has to be taken before the "y" goes in, so I store it in a local variable first.

The malformed table holds C0 AF and E0 80 AF, both overlong forms of a slash. They are far below the limit that makes a form overlong. A decoder that required the second byte after E0 to be at least 0x90, where 0xA0 is correct, would refuse E0 80 AF and yet accept E0 9F BF as U+07FF. The highest overlong form of each length is the sharper case, so I choose C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The surrogate entry, ED A0 80, is U+D800, the first of the range. I add ED BF BF, which is U+DFFF, so that both ends are fixed, and the existing remark can then say that it is the first. Beside F4 90 80 80 I put F5 80 80 80, because F5 is a lead byte that no valid sequence uses, and a decoder may well handle it in a different branch from the range check on F4.

Each malformed sequence is decoded at offset 0 with nothing around it. Placing it between "x" and "y" adds two facts: decoding at offset 1 still returns 0, and decoding at offset 0 returns 1 with the character x. The "y" matters most for a sequence that is too short, where the next byte exists but is not a continuation byte. The "x" shows that the decoder judges only the character it is asked for, not the whole text.

I leave two things out on purpose. I do not check what decodeUtf8 puts in ch when it returns 0, because the header gives no promise about it. I also do not pass a surrogate to appendUtf8, since it is documented to take a Unicode scalar value.

All these expectations follow from the header and from the UTF-8 format itself, so they should hold for the functions as they stand, and no program code has to change. The existing checks keep their strength. The file's opening comment should say why literal bytes are used, and since size_t now appears in the tests, I include cstddef directly instead of relying on the header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the mapping between CP437 bytes and Unicode in both directions, and the UTF-8 encoder and
  * decoder. The two directions are deliberately not mirror images: control bytes have glyphs, but
- * those glyphs do not lead back to control bytes.
+ * those glyphs do not lead back to control bytes. The UTF-8 tests also name the bytes themselves
+ * where the sequence length changes, since an encoder and a decoder can agree on a mistake.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,6 +65,40 @@
     }
 }
 
+TEST(Utf8, BoundaryCharactersHaveTheirExactBytes) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        // The last character of each length and the first of the next.
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates, and the last character of all.
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.ch));
+        std::string text;
+        appendUtf8(text, c.ch);
+        EXPECT_EQ(text, c.bytes);
+        char32_t back = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, 0, back), c.bytes.size());
+        EXPECT_EQ(back, c.ch);
+        // The first n bytes are a character cut short, and offset n is a continuation byte.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(decodeUtf8(c.bytes.substr(0, n), 0, back), 0u);
+            EXPECT_EQ(decodeUtf8(c.bytes, n, back), 0u);
+        }
+    }
+}
+
 TEST(Utf8, DecodesWhatAppendWrites) {
     for (char32_t ch : {U'a', U'\u00E4', U'\u2550', U'\U0001F600', U'\U0010FFFF'}) {
         SCOPED_TRACE(static_cast<unsigned>(ch));
@@ -70,8 +106,11 @@
         // sequence alone: 1, 2, 3, 4 and 4 bytes for these characters.
         std::string text = "x";
         appendUtf8(text, ch);
+        const size_t length = text.size() - 1;
+        // The "y" keeps the length from being just the number of bytes left.
+        text += "y";
         char32_t back = 0;
-        EXPECT_EQ(decodeUtf8(text, 1, back), text.size() - 1);
+        EXPECT_EQ(decodeUtf8(text, 1, back), length);
         EXPECT_EQ(back, ch);
     }
 }
@@ -83,8 +122,13 @@
         "\xC3(",             // no continuation
         "\xC0\xAF",          // overlong slash
         "\xE0\x80\xAF",      // overlong slash, three bytes
-        "\xED\xA0\x80",      // a surrogate
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that no character has
         "\xFF",
     };
     for (const std::string& text : cases) {
@@ -93,6 +137,11 @@
         // A length of 0 is the sign of refusal, so a caller that steps by the result must handle
         // it or it would not move on.
         EXPECT_EQ(decodeUtf8(text, 0, ch), 0u);
+        // Good text around the sequence does not repair it, and is not spoiled by it.
+        const std::string between = "x" + text + "y";
+        EXPECT_EQ(decodeUtf8(between, 1, ch), 0u);
+        EXPECT_EQ(decodeUtf8(between, 0, ch), 1u);
+        EXPECT_EQ(ch, U'x');
     }
 }
 
